A backup may never finish while the database it reads from is in use. When another connection changes the source between two steps, SQLite starts the copy over at the first page, and nothing limits how often that happens. With a steady writer, copy_database keeps redoing the first pages and does not return. A copy should reach its end however often others commit to the source, and a step size of zero should no longer loop for good either. Copies that are rarely disturbed should keep their small steps, and BUSY and LOCKED answers should be handled as they are now.

copy_database passes the same steps.pages_per_step to every sqlite3_backup_step call and leaves the loop successfully only on SQLITE_DONE. For any other answer, steps_again decides whether to go on, and after SQLITE_OK it presumably always does. That is sound as long as every good step brings the copy closer to the end. SQLite does not promise this when the source is changed by a connection other than the one the backup reads through.

Between two steps SQLite holds no read lock on the source, which is the reason for copying in small steps at all: writers get their turn. If one of them commits in that gap, the next step notices the change and begins again at page one. The answer is still SQLITE_OK, so the loop has no sign that the earlier work is lost. A CopyEnd is a connection of its own, so the application's ordinary writes come from a different connection and have exactly this effect.

Take a source of 1,000 pages, a step size of 100, and a writer that commits between every two steps. At present the first step ends at page 100, the second starts over and ends at page 100 again, and so does each one after it. SQLITE_DONE never comes, and copy_database runs for as long as the writer keeps going. The busy_waited count does not help, because none of these answers is BUSY.

SQLite does not report a restart directly, but its page counts reveal it. sqlite3_backup_pagecount minus sqlite3_backup_remaining gives how far the last good step got. A step that carries on ends further than the one before it, while a restarted step has copied only its own share from the first page, which is never more than the previous position. The comparison therefore has to be "less than or equal". With a strict "less than", the steady writer above would go unnoticed, since its position stays at 100 every time.

Once three restarts have been counted, Backup::step asks for -1 pages, which SQLite takes as everything that is left. One step runs inside one read transaction on the source, so no commit can restart the copy halfway through it. In the example, the second, third and fourth steps each count as a restart, and the fifth step copies all 1,000 pages and answers SQLITE_DONE. The price is that, in rollback journal mode, writers cannot commit to the source while that step runs. I accept this because it happens only after small steps have failed repeatedly, and a backup that never ends is worse.

A single disturbance should not trigger this. With the same 1,000 pages, suppose one commit lands after the third step, at page 300. The fourth step falls back to 100, restarts_ becomes 1, and the copy then proceeds in steps of 100 to the end, thirteen steps in all, as it does today. The count covers the whole copy and is not reset by progress. Otherwise a writer that commits at longer intervals could let the copy get part of the way each time and still keep it from finishing.

I considered returning an error after too many restarts, but the user would then get no backup from a perfectly healthy database just because it is busy. Using one step from the start would also end the loop, but it would block writers on every backup, including the undisturbed ones. Doubling the step size at each restart would work too, but it takes more restarts to get there and needs care with overflow and with a step size of zero. A fixed limit followed by one full step is easier to reason about.

The counting belongs in Backup, because that class already owns the handle the page counts come from. If step is the only way to advance the backup, no caller can bypass the count, so handle() gives way to started(), which is all copy_database still needs for its null check. The counts are read only after SQLITE_OK, since only a good step refreshes them. A BUSY or LOCKED answer therefore goes back unchanged for steps_again to judge, and it never counts as a restart. This also holds for the full step: if it meets a lock, the existing rules decide, and the next attempt again asks for all remaining pages.

There is one side effect worth having. CopySteps defaults pages_per_step to 0, and a step of zero pages answers SQLITE_OK without copying anything, so a nonempty source makes the present loop endless even without a writer. Under the new rule, three such steps leave the position at 0 and count as restarts, and the fourth copies everything. The backup and restore callers both pass step sizes of their own, so this probably affects neither of them.

That zero case also makes a good deterministic test: copy a database of several pages with a step size of 0, then check that the call returns and the target holds the same rows. A second test should run a thread that keeps committing to the source while a copy runs with one page per step, and check that the copy succeeds and the target passes an integrity check. An undisturbed copy, and a restore from a locked source that runs out of its busy waits, should pin down that the rest behaves as before.

@@ -3,6 +3,10 @@
  * connection and closes it; copy_database ties two of them to a Backup and steps until SQLite
  * reports the end, asking steps_again after every other answer whether to go on. Both ends must
  * outlive the copy, since the backup handle works on their connections until it is finished.
+ *
+ * SQLite starts a backup over when another connection has changed the source between two steps.
+ * Backup counts these restarts and, at a limit, copies what is left in a single step, so that a
+ * source which is written to all the time still gets copied.
  */
 #include "store/backup_copy.hpp"
 
@@ -43,7 +47,16 @@
 
 namespace {
 
-// The backup object, finished on every path.
+// How many restarts a copy takes before it gives up its step size. Small steps let writers to the
+// source in between, but a commit of theirs sends the copy back to the first page. A few restarts
+// are ordinary; more of them mean that small steps may never reach the last page.
+constexpr int MAX_RESTARTS = 3;
+
+// What sqlite3_backup_step takes for all the pages that are left.
+constexpr int ALL_REMAINING_PAGES = -1;
+
+// The backup object, finished on every path. It is stepped only through step(), which keeps count
+// of the restarts.
 class Backup {
   public:
     Backup(CopyEnd& from, CopyEnd& to)
@@ -52,14 +65,45 @@
     Backup& operator=(const Backup&) = delete;
     ~Backup() { sqlite3_backup_finish(handle_); }
 
-    sqlite3_backup* handle() const { return handle_; }
+    bool started() const { return handle_ != nullptr; }
+    // Copies the next `pages` pages, or all that are left once MAX_RESTARTS restarts have been
+    // counted. Returns SQLite's answer as it is.
+    int step(int pages);
     // Why the backup could not start: the reason is left on the target.
     StoreError start_error() const { return StoreError::sqlite(sqlite3_errmsg(to_.handle())); }
 
   private:
+    void note_progress();
+
     CopyEnd& to_;
     sqlite3_backup* handle_;
+    // How many pages of the source were behind the copy after the last good step.
+    int pages_done_ = 0;
+    // Counted over the whole copy; progress does not reset it.
+    int restarts_ = 0;
 };
+
+int Backup::step(int pages) {
+    // SQLite keeps one read transaction on the source for the length of a step, so no commit can
+    // restart the copy inside it. In rollback journal mode writers cannot commit meanwhile, which
+    // is why this is not the way every copy starts.
+    const bool all_at_once = restarts_ >= MAX_RESTARTS;
+    const int rc = sqlite3_backup_step(handle_, all_at_once ? ALL_REMAINING_PAGES : pages);
+    // The page counts are fresh only after a good step.
+    if (rc == SQLITE_OK) note_progress();
+    return rc;
+}
+
+// SQLite does not report a restart, but the page counts show it: a step that carries on ends
+// further than the one before it, a step that began at the first page again does not. With 100
+// pages per step the copy stands at 100, 200, 300 and, after a restart, at 100 again.
+void Backup::note_progress() {
+    const int pages_done = sqlite3_backup_pagecount(handle_) - sqlite3_backup_remaining(handle_);
+    // Equal counts too: a commit between every two steps keeps the copy at 100. A step size of 0
+    // stays at 0 and is counted the same way.
+    if (pages_done <= pages_done_) ++restarts_;
+    pages_done_ = pages_done;
+}
 
 bool steps_again(int rc, const CopySteps& steps, int& busy_waited) {
     // Extended codes keep the primary one in the low byte: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
@@ -80,10 +124,12 @@
 
 std::expected<void, StoreError> copy_database(CopyEnd& from, CopyEnd& to, const CopySteps& steps) {
     Backup backup(from, to);
-    if (backup.handle() == nullptr) return std::unexpected(backup.start_error());
+    if (!backup.started()) return std::unexpected(backup.start_error());
     int busy_waited = 0;
+    // Good steps come to an end whatever others write to the source, see Backup::step. How long
+    // BUSY and LOCKED answers may go on is for steps_again to say.
     for (;;) {
-        const int rc = sqlite3_backup_step(backup.handle(), steps.pages_per_step);
+        const int rc = backup.step(steps.pages_per_step);
         // Leaving before SQLITE_DONE makes ~Backup finish an incomplete copy, which SQLite rolls
         // back on the target.
         if (rc == SQLITE_DONE) return {};
